The StaleAge cases check stored ages on one day only, 2021/6/15, with one readable birth date whose birthday is still months away. An age that changes a day early or late would pass them, as would a wrong rule for people born on 29 February. They also leave out a birth date still to come, for which no age should be shown or stored. Please cover the birthday itself, the day before it, 29 February in common and leap years, and a birth date of tomorrow, for both the customer and the family.

StaleAge stores a customer and one family member with an age of 40, moves the clock to 2021/6/15, reads the customer and checks the age on the screen, in the grid and in the file after a save. Its three cases are a birth date of 1960/12/31, no birth date, and the text 1960-12-31, which does not read as a date. The last two expect the stored 40, so only the first exercises the calculation.

That first case lies far from any boundary. From 1960 to 2021 is 61 years, and because 31 December comes after 15 June the age is 60. A comparison that looked only at the month would also give 60. So would one that treated the birthday itself as not yet reached. The case shows that a stale 40 is replaced, but not on which day the age changes.

The rules are already settled in the program. ageOn counts the birthday itself, and for someone born on 29 February the new age starts on 1 March in common years. ageToShow gives Null for a birth date still to come. I only need to pin these rules down where the user meets them, so no expectation in the new cases is a new decision.

The obstacle is that the test body fixes the date. The birthday and the day before it can be expressed with 2021/6/15 by choosing other birth dates, but the 29 February rule cannot: by mid-June both readings of the rule give the same age. I therefore give each StaleAgeCase its own today and set the clock from it. The three present cases keep 2021/6/15 and their expected ages.

Two examples show the difference. A birth date of 1960/02/29 checked on 2021/6/15 gives 61 whether the age changes on 28 February or 1 March, so it would prove little. With its own date, the case expects 60 on 2021/2/28 and 61 on 2021/3/1, and a calculation that moved the change to 28 February fails the first of these. A third case takes 2020/2/29, when the day exists, and expects 60. For the ordinary birthday, 1960/06/15 must give 61 on 2021/6/15, while 1960/06/16 must still give 60.

The birth date still to come does not belong in the same parameter list. Its expected age is Null, and the body counts family rows with 年齢 = ?, which matches no row in SQL when the bound value is Null. The count would be 0 even if the save were right. I could switch that comparison to IS and compare null QVariants, but a null QVariant may carry a type, so equality between two of them is a shaky thing to rest a check on. Loosening the present comparisons to text would weaken them for the ordinary ages.

A separate test states it more directly. Today is 2021/6/15, and the customer and the family member are both stored with 2021/06/16 and an age of 40. After the read, the age box must hold a null value and the grid cell must show no text. After the save, the customer's 年齢 must be Null, and exactly one family row must have 年齢 IS NULL. I check that the customer was found before looking at its age, so that a missing row does not get dereferenced. The test also checks that 生年月日 is still 2021/06/16, because losing the birth date would be a different fault that an empty age alone could hide.

Both tests need a family row with a birth date and an age, and addFamily writes only names. The INSERT now sits in the body of StaleAge, so I move it into a fixture helper, addAgedFamily, which takes the birth date and the age. The birth date stays a QVariant because one case stores Null there. The ASSERT checks in the body stop the test when the row cannot be written, whereas inside a helper they only leave the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point.

I leave out a birth date of today, which would give an age of 0. NumberBox shows 0 as an empty box while still holding it, and what the grid shows for 0 is a separate display question that still has to be checked. None of the new expected ages is 40, so a result that merely kept the stored age cannot pass by accident.

The comments need to follow. The one that explains 2021/6/15 in the body no longer fits every case, so its explanation moves to the list of cases, whose own comment must stop saying that there are three. Nothing outside the tests changes. The fixture is documented as having a fixed today, and the present test already overrides it through Clock::setToday, so setting other dates the same way should not affect other tests.

@@ -60,6 +60,14 @@
         for (int i = 0; i < names.size(); ++i)
             ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名) VALUES (?, ?, ?)"),
                                     {owner, i, names.at(i)}));
+    }
+    // Writes one family row, 行番号 0, with this 生年月日 (Null when null) and this 年齢.
+    void addAgedFamily(const QString& owner, const QVariant& birth, int age)
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名, 生年月日, 年齢) VALUES (?, 0, ?, ?, ?)"),
+                                {owner, QStringLiteral("家族"), birth, age}));
     }
     // True when any recorded message has exactly this text.
     static bool contains(const QVector<MessageRequest>& messages, const QString& text)
@@ -396,6 +404,27 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("紹介"));
 }
 
+// Born tomorrow: the stored age of 40 is neither shown nor saved again, and the birth date stays.
+TEST_F(CustomerRecord, ABirthDateStillToComeIsShownAndSavedWithoutAnAge)
+{
+    const QString name = QStringLiteral("予定日の客");
+    const QString birth = QStringLiteral("2021/06/16");
+    storeCustomer({{QStringLiteral("名称"), name}, {QStringLiteral("生年月日"), birth}, {QStringLiteral("年齢"), 40}});
+    ASSERT_NO_FATAL_FAILURE(addAgedFamily(name, birth, 40));
+    Clock::setToday(QDate(2021, 6, 15));
+    ASSERT_TRUE(frm->Read顧客情報(name));
+    EXPECT_TRUE(frm->num年齢()->value().isNull());
+    EXPECT_EQ(grid()->data(grid()->index(0, family::年齢)).toString(), QString());
+    save();
+    const auto age = storedField(name, QStringLiteral("年齢"));
+    ASSERT_TRUE(age.has_value());
+    EXPECT_TRUE(age->isNull());
+    EXPECT_EQ(storedField(name, QStringLiteral("生年月日")), QVariant(birth));
+    EXPECT_EQ(count(d.dataFile(), QStringLiteral("SELECT count(*) AS num FROM 家族情報 WHERE 名称 = ? AND 年齢 IS NULL"),
+                    {name}),
+              1);
+}
+
 // Typed ages of 40 and 3 are replaced by ages worked out from the birth dates: 31 for 1970/1/1 and
 // 11 for 1990/1/1, which puts the fixture's today in 2001.
 TEST_F(CustomerRecord, ASaveStoresTheAgeOfTheBirthDateNotOneLeftFromAnother)
@@ -413,11 +442,13 @@
               1);
 }
 
-// A stored birth date and the age that reading and saving should give, with a stored age of 40.
+// A stored birth date and the age that reading and saving on a given day should give, with a stored
+// age of 40.
 struct StaleAgeCase {
     // Printed as the case name.
     const char* what;
     QVariant birth; ///< 生年月日 as stored
+    QDate today;    ///< the day of the read and the save
     QVariant shown; ///< the age shown, and stored by a save
 };
 
@@ -431,15 +462,8 @@
     const StaleAgeCase& c = GetParam();
     // The stored age, 40, is set for every case; only a readable birth date may change it.
     storeCustomer({{QStringLiteral("名称"), name}, {QStringLiteral("生年月日"), c.birth}, {QStringLiteral("年齢"), 40}});
-    {
-        auto db = Database::open(d.dataFile());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名, 生年月日, 年齢) VALUES (?, 0, ?, ?, 40)"),
-                                {name, QStringLiteral("家族"), c.birth}));
-    }
-    // On 2021/6/15 someone born 1960/12/31 is 60, the birthday not yet reached; with no birth
-    // date, or text such as 1960-12-31 that reads as no date, 40 is kept.
-    Clock::setToday(QDate(2021, 6, 15)); // the ages were stored in 2001
+    ASSERT_NO_FATAL_FAILURE(addAgedFamily(name, c.birth, 40));
+    Clock::setToday(c.today); // the ages were stored in 2001
     // The read must succeed, or the checks below would test an empty screen.
     ASSERT_TRUE(frm->Read顧客情報(name));
     EXPECT_EQ(frm->num年齢()->value(), c.shown);
@@ -451,11 +475,19 @@
               1);
 }
 
-// Three cases: a readable birth date, none, and text that is no date.
+// A birthday months away; no birth date and text that is no date, which keep the stored 40; the
+// birthday itself and the day before it; and 29 February, whose new age waits for 1 March in a
+// common year.
 INSTANTIATE_TEST_SUITE_P(CustomerRecord, StaleAge,
-                         ::testing::Values(StaleAgeCase{"born 1960/12/31", QStringLiteral("1960/12/31"), 60},
-                                           StaleAgeCase{"no birth date", QVariant(), 40},
-                                           StaleAgeCase{"a birth date that is no date", QStringLiteral("1960-12-31"), 40}),
+                         ::testing::Values(
+                             StaleAgeCase{"born 1960/12/31", QStringLiteral("1960/12/31"), QDate(2021, 6, 15), 60},
+                             StaleAgeCase{"no birth date", QVariant(), QDate(2021, 6, 15), 40},
+                             StaleAgeCase{"a birth date that is no date", QStringLiteral("1960-12-31"), QDate(2021, 6, 15), 40},
+                             StaleAgeCase{"birthday today", QStringLiteral("1960/06/15"), QDate(2021, 6, 15), 61},
+                             StaleAgeCase{"birthday tomorrow", QStringLiteral("1960/06/16"), QDate(2021, 6, 15), 60},
+                             StaleAgeCase{"leap day on 28 February", QStringLiteral("1960/02/29"), QDate(2021, 2, 28), 60},
+                             StaleAgeCase{"leap day on 1 March", QStringLiteral("1960/02/29"), QDate(2021, 3, 1), 61},
+                             StaleAgeCase{"leap day in a leap year", QStringLiteral("1960/02/29"), QDate(2020, 2, 29), 60}),
                          ::rov2::test::PrintedName());
 
 } // namespace
